Changing something on the uploader while a request is still in flight does not hold. After forgetCookies(), the answer to an identified request posted earlier puts the collector's old cookie back, and later requests send it again. After setServer() names another collector, the former one's remote configuration is still applied, and its refusal or Retry-After still decides what happens to the batch. Late answers should not undo such changes: forgotten cookies stay forgotten, a former collector's configuration is ignored, and its answer to a batch counts as no answer unless it accepted the events.

The common cause is that an answer is judged by the state of the uploader when it arrives, not by the state in which its request was posted. Requests are asynchronous, so forgetCookies() or setServer() can run between the two. There are three places where that goes wrong: the cookie jar, the answer to a batch and the remote configuration.

I start with the cookies. forgetCookies() gives networkManager a fresh QNetworkCookieJar and does nothing about requests already posted. In post(), only anonymous requests set CookieSaveControlAttribute to Manual. For an identified request, Qt therefore stores the Set-Cookie headers itself, and it stores them in the jar the manager holds when the head of the answer arrives.

Take an identified request that goes out with the cookie sp=old. While it is in flight, forgetCookies() installs an empty jar. The collector answers with Set-Cookie: sp=old, as a collector that refreshes its cookie does. Under the present lines that value lands in the new jar, and the next identified request carries sp=old again. The header promises that the cookies set so far are not sent again, so this breaks the contract of the function.

The fix is to tie each identified request to the jar it was posted with. Every request now sets CookieSaveControlAttribute to Manual, so the manager stores nothing by itself. A small helper, keepCookies(), stores the cookies of an identified reply in the jar that was current at the post. In the example the old jar is gone when the answer arrives, nothing is stored, and the next request goes out without a cookie.

The helper holds the jar in a QPointer. The manager owns its jar and deletes it when setCookieJar() replaces it, so the pointer becomes null at exactly the right moment. This needs no counter and no new member, and a counter would have to live in the class declaration. Even if an old jar outlived its replacement, storing a cookie there would be harmless, because no later request reads it.

I connect to metaDataChanged rather than doing the work in the finished handler. Qt stores cookies when the head of an answer arrives, and a second request may be posted while the body of the first is still coming in. Waiting for finished would let that second request go out without a cookie it carries today. An ordinary sequence of identified requests therefore keeps its cookies as before.

Two other remedies come to mind for the cookies. Aborting every request in flight inside forgetCookies() would lose single events posted by sendNow(), which have no cache to wait in. Creating a new QNetworkAccessManager would also separate old requests from new ones, but the old manager would have to stay alive until its replies finish, and the open connections would be lost. Keeping the jar per request avoids both costs.

Anonymous requests need care, because they must neither send nor keep a cookie. They still set CookieLoadControlAttribute to Manual and still carry SP-Anonymous. Their save control stays Manual too, only the line that sets it now applies to both kinds. keepCookies() is not called for them, so a Set-Cookie in their answer is dropped as it is now.

The second place is the handler in send(). It copies status, retryAfter and location into the answer and passes them to answered, whichever collector is in use by then. Suppose a batch of one event goes to collector A, setServer() names collector B, and A then answers 400. The verdict for 400 is Refused, which concerns the data itself, so the event can be given up on although B has never seen it. A 503 with Retry-After: 3600 is similar: A's wish would hold B back for an hour. The reporter does call abandonUpload() in some situations, but whether it does so on every change of server still has to be checked, and the uploader should not depend on it.

The handler therefore remembers postedTo, the address the batch went to. If that differs from collectorUrl and the status is not an acceptance, the answer is passed on with status 0 and with an empty retryAfter and location. Status 0 already means no answer to SentrelDelivery, whose Transient verdict keeps the rows and tries again after a back-off. In the example the 400 becomes 0 and the event stays for B, and the 503 leads to the usual back-off instead of the hour. I keep the error text, since it still describes what happened.

An acceptance is left alone on purpose. If A answered 200, the events have been delivered, and sending them to B as well would duplicate them. I also do not skip answered or abandon the upload in setServer(): delivery was told through sent() that a batch is in flight, and it needs an answer before the next one may start. The rewrite comes after the logging, so the warning still names the status the collector really gave. One cost remains: the late failure counts as one transient failure of the batch, which is what a lost connection would cost too.

The third place is fetchRemoteConfig(). Its handler calls apply with the body of any accepted answer, so a document that A sends after the switch to B configures the tracker for a collector it no longer talks to. The handler now compares postedTo with remoteConfigUrl just before apply, and on a difference it writes a debug line and returns. A failed fetch still gives its warning first, because that statement is true whichever collector is in use. Since apply is already not called after a failed fetch, a caller has to cope with its absence today.

Comparing addresses is better than counting calls to setServer(). An application may well apply the same configuration twice, and naming the same collector again must not discard an answer that is still valid. With equal URLs both handlers behave as they do now. Capturing this in the configuration handler is as safe as in send(): the uploader owns the transport, and the transport drops its handlers when it goes.

Tests can pin most of this with a transport that holds its handlers back. For a batch, they should change the server, answer 400 and 503 with a Retry-After, and expect status 0 and an empty retryAfter in answered, then answer 200 and expect it unchanged. For the configuration, apply must not run after a change of server, but must run after setServer() with the same name. The cookie case needs the HTTP transport and a local collector that delays its answer: forget the cookies meanwhile, and check that the next request has no Cookie header, while without forgetting it still has one.

@@ -2,8 +2,10 @@
 #include "sentreluploader_p.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QPointer>
 #if QT_CONFIG(ssl)
 #  include <QSslCertificate>
 #  include <QSslConfiguration>
@@ -26,6 +28,22 @@
         QSslCertificate::StateOrProvinceName,
 };
 #endif
+
+// Stores the cookies that the answer to reply sets, as soon as its head is here, in the jar
+// the request was posted with. The manager itself would store them in the jar it holds by
+// then: after forgetCookies() that is the new one, and a collector that repeats its cookie
+// in every answer would bring the forgotten one back.
+void keepCookies(QNetworkReply *reply, QNetworkCookieJar *postedWith)
+{
+    // Null once the manager has replaced the jar, which deletes it.
+    const QPointer<QNetworkCookieJar> jar(postedWith);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, jar] {
+        const QVariant cookies = reply->header(QNetworkRequest::SetCookieHeader);
+        if (!jar || !cookies.isValid())
+            return;
+        jar->setCookiesFromUrl(cookies.value<QList<QNetworkCookie>>(), reply->url());
+    });
+}
 
 } // namespace
 
@@ -135,14 +153,18 @@
     // neither the upload nor the remote configuration fetch follows one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Never saved by the manager, which does not know the jar a request was posted with:
+    // keepCookies() does it for the identified requests.
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Decided by what the request carries: a batch holds anonymous events only or identified
     // ones only, and the anonymous ones never carry or take a cookie.
     if (anonymous) {
         request.setRawHeader("SP-Anonymous", "*");
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     }
     QNetworkReply *reply = networkManager->post(request, body);
+    if (!anonymous)
+        keepCookies(reply, networkManager->cookieJar());
     const quint64 id = ++lastRequest;
     requests.insert(id, reply);
     // Checked on every chunk as it arrives: the progress signal is throttled, and its last
@@ -183,6 +205,8 @@
 
 void SentrelHttpTransport::forgetCookies()
 {
+    // Deletes the jar so far, so that the requests still in flight, which were posted with
+    // it, have nowhere left to store a cookie.
     networkManager->setCookieJar(new QNetworkCookieJar);
 }
 
@@ -221,12 +245,15 @@
     SENTREL_ASSERT_THREAD(this);
     qCDebug(lcEvents) << "Sending" << batch.ids.size() << "events in" << body.size() << "bytes";
     delivery.sent(batch);
+    // The collector may be another one by the time the answer comes.
+    const QUrl postedTo = collectorUrl;
     upload = transport->post(
-            collectorUrl,
+            postedTo,
             body,
             batch.anonymous,
             headers,
-            [this, batch, answered = std::move(answered)](const SentrelTransport::Reply &reply) {
+            [this, postedTo, batch, answered = std::move(answered)](
+                    const SentrelTransport::Reply &reply) {
                 upload.reset();
                 SentrelDelivery::Answer answer;
                 answer.status = reply.status;
@@ -248,6 +275,16 @@
                     qCWarning(lcEvents)
                             << "Failed to sent events:" << answer.status << answer.error;
                 }
+                // What a former collector accepted is delivered. Anything else it said is no
+                // verdict on the events for the present one, nor a reason to keep that one
+                // waiting: it counts as no answer, so that the events stay and are tried again.
+                if (postedTo != collectorUrl
+                    && SentrelDelivery::verdictOf(answer.status)
+                            != SentrelDelivery::Verdict::Accepted) {
+                    answer.status = 0;
+                    answer.retryAfter.clear();
+                    answer.location.clear();
+                }
                 answered(batch, answer);
             });
 }
@@ -276,21 +313,28 @@
 {
     SENTREL_ASSERT_THREAD(this);
     qCDebug(lcConfig) << "Checking for remote configurations";
-    transport->post(remoteConfigUrl,
-                    body,
-                    anonymous,
-                    headers,
-                    [apply = std::move(apply)](const SentrelTransport::Reply &reply) {
-                        if (reply.failed
-                            || SentrelDelivery::verdictOf(reply.status)
-                                    != SentrelDelivery::Verdict::Accepted) {
-                            qCWarning(lcConfig)
-                                    << "Failed to fetch remote configuration:" << reply.status
-                                    << reply.error;
-                            return;
-                        }
-                        apply(reply.body);
-                    });
+    // Compared with the address in use when the answer comes, so that naming the same
+    // collector again meanwhile does not discard its document.
+    const QUrl postedTo = remoteConfigUrl;
+    transport->post(
+            postedTo,
+            body,
+            anonymous,
+            headers,
+            [this, postedTo, apply = std::move(apply)](const SentrelTransport::Reply &reply) {
+                if (reply.failed
+                    || SentrelDelivery::verdictOf(reply.status)
+                            != SentrelDelivery::Verdict::Accepted) {
+                    qCWarning(lcConfig) << "Failed to fetch remote configuration:" << reply.status
+                                        << reply.error;
+                    return;
+                }
+                if (postedTo != remoteConfigUrl) {
+                    qCDebug(lcConfig) << "Ignoring the remote configuration of a former collector";
+                    return;
+                }
+                apply(reply.body);
+            });
 }
 
 void SentrelUploader::abandonUpload()
